The plug-in mode tests hand over pictures only as loaded from their file, so nothing pins down a host's 16-bit picture. Add coverage that a 16-bit picture run in quiet mode goes back with its header and profile untouched and the result throughout its pixels.

handOver loads the given picture into a fresh imaging session and passes that session straight to writeExchangeFile. The tests hand over the small sample, which is a JPEG, so the exchange file holds 8 bits per channel and its header has imageMode 3. Both template8.tif and template16.tif are copied beside it, but the program reads an exchange picture through the template of the picture's own depth, so the 16-bit one is probably never used here. A fault in the 16-bit read or write-back would pass unnoticed.

I let handOver take the depth as an optional argument that defaults to 8 bits, so existing calls produce the same file as today. When it is set, cOpIncreaseBitsPerPixel raises the session to 48 bits per pixel before the exchange file is written. I prefer this to a second helper, which would repeat the template copying, and to a new 16-bit sample file, which would need more test data. With smallPicture(), the default call still gives imageMode 3, and the new call gives 11.

The new test first checks that imageMode is 11, because otherwise it could quietly repeat the 8-bit case. It then runs in quiet mode, waits for the window to close, and compares the header with the profile, and the number of pixel bytes.

The byte count alone is a weak check, because the write-back goes into the existing file. A 100 by 10 picture takes 6000 bytes at 16 bits and 3000 at 8 bits. If 8-bit rows were written back by mistake, they would fill the first 3000 bytes and leave the file's length as it was. A comparison of all pixels would also see a difference and pass. So I compare the second half of the pixel data, which changes only if the result reaches that far. The sample is noisy, so a full run should alter that half too.

@@ -20,14 +20,15 @@
 }
 
 // Plays the host: writes the picture as the exchange file of the temp folder, beside the two
-// template pictures the program reads it through.
-void handOver(const QString& tempFolder, const QString& picture) {
+// template pictures the program reads it through. sixteen: with 16 bits per channel.
+void handOver(const QString& tempFolder, const QString& picture, bool sixteen = false) {
     ASSERT_TRUE(QDir().mkpath(tempFolder));
     for (const char* name : {"template8.tif", "template16.tif"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(VF_BUILD_FOLDER "/temp/") + QLatin1String(name),
                                 tempFolder + QLatin1Char('/') + QLatin1String(name)));
     const imaging::Handle session = imaging::cNewSession();
     ASSERT_TRUE(imaging::cLoadImage(session, QFile::encodeName(picture).toStdString()));
+    if (sixteen) ASSERT_TRUE(imaging::cOpIncreaseBitsPerPixel(session, 48));
     ASSERT_TRUE(core::writeExchangeFile(tempFolder + QStringLiteral("/imgBuf.dat"), session));
     imaging::cDestroySession(session);
 }
@@ -128,6 +129,24 @@
     EXPECT_FALSE(QFile::exists(exchange()));
 }
 
+// A 16-bit picture goes back with 16 bits: 8-bit rows would fill only the first half of its pixels.
+TEST_F(PluginModeTest, QuietModeHandsA16BitPictureBackAtItsDepth) {
+    handOver(temp(), apptest::smallPicture(), true);
+    const QByteArray before = contents(exchange());
+    ASSERT_GE(before.size(), core::kExchangeHeaderSize);
+    const core::ExchangeHeader header =
+        core::decodeExchangeHeader(reinterpret_cast<const uint8_t*>(before.constData()));
+    ASSERT_EQ(header.imageMode, 11);
+    ASSERT_TRUE(openExchange(true));
+    ASSERT_TRUE(waitClosed());
+    const Exchange was = split(before);
+    const Exchange now = split(contents(exchange()));
+    EXPECT_EQ(now.head, was.head);
+    ASSERT_EQ(now.pixels.size(), was.pixels.size());
+    const qsizetype half = was.pixels.size() / 2;
+    EXPECT_NE(now.pixels.right(half), was.pixels.right(half));
+}
+
 // The host's side for real: the program started with "-plugin -q" in a program folder of its
 // own, on the offscreen platform, writes the same result back as the window above and ends.
 TEST_F(PluginModeTest, TheProgramStartedByAHostWritesTheResultBack) {
